The download manager can tell a listener when a download completes or fails, but the fixture in these tests always builds it without one, so nothing here shows that the news arrives. We want coverage through the manager for a completed run, heard once and under the file name the engine really wrote, and for a failed run, heard with its failure notice. A run the user pauses must stay silent, and a completed run must still be recorded when nobody listens. Without this, desktop notifications could break unnoticed.

The fixture's build() fills the Collaborators of DownloadManager by designated initialisers, and the last one it names is `.sleep`. The manager also accepts an `outcomes` pointer, which is null unless somebody sets it. Since build() does not mention it, every manager that this fixture makes runs with nobody listening. A mistake in passing the pointer on from the manager to the scheduler would therefore go unseen here.

That wiring is worth testing at this level, because this file is about the manager as the program builds it. The scheduler may well have tests of its own that call its setter directly, but such tests say nothing about whether the manager hands over the pointer it was given. Only a test that goes through Collaborators can show that.

I make the listener an option of the fixture instead of always installing one. A pointer member, `listener`, starts as null and goes into `.outcomes`, and a test that wants to listen sets it before build_loaded(). The tests that do not touch it keep building exactly the manager they build today, and the null case stays available for a case of its own. A parameter on build() would also work, but build_loaded() calls build() and would need the same parameter.

Another way would be to call set_outcomes on manager->scheduler() after the build, as build() already reaches through scheduler() to stop the dispatcher. I reject that, because it skips the very step I want to check. The test would pass even if the constructor dropped the pointer.

The recording side is a small struct, OutcomeLog, which implements TaskOutcomes and keeps one line of text per call. That matches how the other fakes are judged here, for example the launcher's list of calls. Each line carries the task id as well as the file name, so a notice about the wrong task fails the comparison. The failed form also carries the notice text.

Lifetime matters for the new members. The manager holds a bare pointer to the listener, so the listener has to outlive it. The fixture declares the manager last so that it is destroyed first, and I put `outcomes` and `listener` before it, right after `sleeps`. Nothing the manager does while it is being destroyed can then reach a dead listener.

The new cases all need one running task, so I give the fixture a helper, run_task, which adds a task by name and runs one dispatcher cycle. dispatch_once() returns the id of the task it started, and the helper checks that this is the id add_task returned. If another task were waiting, the cycle would pick that one first, and the comment on the helper says so. Each new case has a single task, so the check is exact.

For the completed run I take a task named film.mp4. With the scripted engine's ordinary running report, a timer pass must leave the log empty. Then the report becomes Completed at 100 percent with the file name film(1).mp4, as when the target already existed. The next pass should produce one line, "completed " followed by the id, "|" and film(1).mp4. Under the present fixture the same reports lead to no call at all, because there is no object to call.

The name in that line is the important part. The listener's contract says that the task names the file as its engine wrote it, so a notification that said film.mp4 would point the user at a different, older file. Using a numbered name in the report separates the two cases, whereas a plain report would pass with either name. I also run a third pass and expect the same single line, since the run is over and a repeated notification every second would be a nuisance.

For the failed run, a.bin reports Failed with the code 12. The notice depends on whether the task is started again, which the retry setting decides. I do not want to hard-code what FakeSettings returns, so the case reads settings.retry_num() and expects kRetryNotice when it is above 0 and kFailedNotice otherwise. With a value of 2, for instance, the expected line ends in "下载出错，正在重试", and with 0 it ends in "下载失败". This case makes just one pass, because a restarted task whose scripted report still says Failed would probably fail again on the next one.

I keep completion and failure in separate cases instead of mixing two tasks in one pass. The scheduler's report handling can end a pass early, so whether two ended runs are both handled in the same pass is a detail I would still have to check. It is not what these cases are about, and relying on it would make them brittle. With one task per case the question does not arise.

The paused run covers the opposite mistake, a listener that hears about every end of a run. The case sends the page's pause command through file_menu and checks that the engine received "stop a.bin". It then lets the engine report Stopped and runs a pass. The running count has to drop to 0 while the log stays empty. Checking the count matters, because an empty log alone would also be true if the stop had never been processed.

The last case leaves `listener` null and completes a run all the same. It mainly guards against a call through the null pointer, which would crash the test. It also reads the list file back through a new TaskStore, as the router case does, and expects one record with the status Completed. That shows the pass did its work and did not merely survive.

Outside the new cases little has to change. The file needs download/task_outcomes.h, which it should include itself now that it derives from TaskOutcomes. The summary at the top of the file should mention the listener next to the exit. No existing check is altered, and the scripts, calls and counts that the other tests compare do not depend on the null pointer now being passed explicitly.

@@ -1,10 +1,12 @@
 // The download manager as the program builds it: the stored list and each timer pass reach the
 // page in one script run, a reload resends the rows without adding tasks twice, the router's
-// requests reach the task model and the player, and the exit stops every running task.
+// requests reach the task model and the player, a listener hears how a run ended, and the exit
+// stops every running task.
 #include "download/download_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "download/task_outcomes.h"
 #include "download/task_store.h"
 #include "download_fakes.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,20 @@
     }
     return n;
 }
+
+// Listens where the desktop's notifications do and keeps one line for each call, in order:
+// "completed <id>|<file name>" or "failed <id>|<file name>|<notice>".
+struct OutcomeLog : TaskOutcomes {
+    std::vector<std::string> lines;
+
+    void task_completed(const DownloadTask& task) override {
+        lines.push_back("completed " + task.task_id + "|" + task.filename);
+    }
+    void task_failed(const DownloadTask& task, std::string_view notice) override {
+        lines.push_back("failed " + task.task_id + "|" + task.filename + "|" +
+                        std::string(notice));
+    }
+};
 
 // The manager is declared last and so destroyed first, while the table, the fakes and the sleeps
 // vector its callback writes to still exist.
@@ -43,6 +59,9 @@
     ScriptedQuestion question;
     ManualUiThread ui;
     std::vector<std::chrono::milliseconds> sleeps;
+    OutcomeLog outcomes;
+    // Who hears of ended runs: nobody, unless a test points it at `outcomes` before build().
+    TaskOutcomes* listener = nullptr;
     std::unique_ptr<DownloadManager> manager;
 
     // Called a second time, this would construct the new manager before destroying the old one, so
@@ -65,7 +84,8 @@
             .segment_threads = 8,
             .pump_events = {},
             .ui_thread = ui,
-            .sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); }});
+            .sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); },
+            .outcomes = listener});
         // The test starts tasks itself.
         manager->scheduler().stop_dispatcher();
     }
@@ -91,6 +111,16 @@
         t.progress = progress;
         TaskStore(dir / "down_list.dat").store_add(t);
     }
+    // Adds a task with this file name and starts it by one dispatcher cycle; returns its id. The
+    // cycle picks the first waiting task, so no other task may be waiting.
+    std::string run_task(const std::string& name) {
+        bridge::AddTaskRequest request;
+        request.save_path = dir.path().string();
+        request.file_name = name;
+        const std::string id = manager->add_task(request);
+        EXPECT_EQ(manager->scheduler().dispatch_once(), id);
+        return id;
+    }
     // Takes the table's lock for the count, as the manager works on the same table from other
     // threads.
     std::size_t task_count() {
@@ -168,6 +198,76 @@
     // f2.bin, and below it 2048 / 1024 shown as 2K/S.
     EXPECT_NE(script.find(R"(","30"))"), std::string::npos);
     EXPECT_NE(script.find(R"(","2K/S"))"), std::string::npos);
+}
+
+TEST_F(DownloadManagerTest, ACompletedRunReachesTheListenerOnceUnderTheEnginesName) {
+    listener = &outcomes;
+    build_loaded();
+    manager->document_ready();
+    const std::string id = run_task("film.mp4");
+
+    // The engine reports the run as still under way: nothing to tell yet.
+    manager->timer_pass();
+    EXPECT_TRUE(outcomes.lines.empty());
+
+    // The numbered name is the one an engine chooses when the target exists already.
+    second.report("film.mp4").state = EngineState::Completed;
+    second.report("film.mp4").percent = 100;
+    second.report("film.mp4").file_name = "film(1).mp4";
+    manager->timer_pass();
+    const std::vector<std::string> expected{"completed " + id + "|film(1).mp4"};
+    EXPECT_EQ(outcomes.lines, expected);
+    EXPECT_EQ(manager->running_count(), 0);
+
+    // The run is over, so a later pass does not tell it again.
+    manager->timer_pass();
+    EXPECT_EQ(outcomes.lines, expected);
+}
+
+TEST_F(DownloadManagerTest, AFailedRunReachesTheListenerWithItsNotice) {
+    listener = &outcomes;
+    build_loaded();
+    manager->document_ready();
+    const std::string id = run_task("a.bin");
+    second.report("a.bin").state = EngineState::Failed;
+    second.report("a.bin").failure_code = 12;
+
+    manager->timer_pass();
+    // The first failure of the task: the retry setting decides whether it is started again, and
+    // the notice says which.
+    const std::string notice(settings.retry_num() > 0 ? kRetryNotice : kFailedNotice);
+    EXPECT_EQ(outcomes.lines, std::vector<std::string>{"failed " + id + "|a.bin|" + notice});
+}
+
+TEST_F(DownloadManagerTest, APausedRunIsNotToldToTheListener) {
+    listener = &outcomes;
+    build_loaded();
+    manager->document_ready();
+    const std::string id = run_task("a.bin");
+
+    manager->file_menu("pause", id);
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_EQ(second.calls.back(), "stop a.bin");
+    second.report("a.bin").state = EngineState::Stopped;
+    manager->timer_pass();
+    // The count shows that the pass took the stop in, so the empty log is its answer to it.
+    EXPECT_EQ(manager->running_count(), 0);
+    EXPECT_TRUE(outcomes.lines.empty());
+}
+
+TEST_F(DownloadManagerTest, ACompletedRunIsStoredWhenNobodyListens) {
+    build_loaded();
+    manager->document_ready();
+    const std::string id = run_task("a.bin");
+    second.report("a.bin").state = EngineState::Completed;
+    second.report("a.bin").percent = 100;
+
+    manager->timer_pass();
+    EXPECT_EQ(manager->running_count(), 0);
+    auto stored = TaskStore(dir / "down_list.dat").store_load_all().tasks;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].task_id, id);
+    EXPECT_EQ(stored[0].status, static_cast<std::int32_t>(TaskStatus::Completed));
 }
 
 TEST_F(DownloadManagerTest, RouterRequestsReachTheModelAndThePlayer) {
